The updater tests check only part of what a check delivers, and they never let one Updater check twice. The version in the result is never compared, the values sent with canCheckChanged are ignored, and the newest feed item is only compared with itself after a reversal. An application that stays open depends on all of this. Please make the tests pin the version, the signal values, the not-configured kind, and the newest item with its page. They should also show that an Updater keeps answering correctly as the feed changes and after a failed check.

The header of Updater gives a Result four fields: kind, version, downloadPage and message. At the end of updateChecks the present lines compare kind and message, and for an available update also the page. The version field is not compared there, although its comment defines it as the newest version in the feed. A result with an empty version would pass these lines as long as the text and the page are right.

The signal check has a similar gap. After a check, updateChecks asserts that canCheck.size() is 2, and its comment explains that the first signal means checking is blocked and the second that it is possible again. The assertion does not test that explanation. If Updater sent true and then true, or true and then false, the size would still be 2. A button bound to the signal's argument would then be wrong while the test passes.

The third weakness is in the lines about the newest item. They take the first member of newestItem for the feed in its given order, reverse the list and require the same string again. This proves agreement between two orders, but not that the agreed item is the newest. The second member of the pair, the page, is dropped.

A small example shows this. Suppose the list is 1.9 and 1.10, and newestItem wrongly returns the lowest version. It returns 1.9 for both orders, and the present comparison passes. With the new lines, compareVersions of 1.10 against the returned 1.9 gives 1, which is not at most 0, so the test fails and prints both versions.

I therefore want the newest item to be held against each member of the list with compareVersions. I prefer this to writing the expected version down as a literal. The header documents how numbers compare with numbers and with text, but it says nothing about two pieces of text at the same position. A literal would rest on a rule I would have to infer, whereas "nothing in the list comes after it" is what newest means under the class's own order.

A single reversal is also a thin sample of feed orders. A loop that moves the first entry of the reversed list to the end, once per version, lets each version stand first in one feed and last in another. The first round is the plain reversal that is checked today, so nothing is lost. For the page I compare fileName() of the URL with the version, because appcast() appends the version to the link. This catches an item whose version is paired with its neighbour's link, and it does not repeat the address.

For the signals I want a small helper, announced(), which reads the boolean out of each recorded emission and returns the values as a list. Comparing that list with false, true replaces the size check and is strictly stronger, since two lists of different length are never equal. If the values arrive as true, true, the present line accepts them because 2 equals 2, while the new line fails at the first element. Indexing into the spy by hand would also work, but a second test needs the same sequence over two checks, and there a list is much easier to read.

The larger gap is repetition. An Updater carries state: the header shows m_checking and the canCheck() that depends on it. An application that stays open probably keeps one instance and checks with it more than once. I want a test in which one Updater meets four feeds in turn, with 1.9 installed: first 1.9, then 1.10, then 1.11, and finally 1.9 again. The expected kinds are upToDate, available, available and upToDate.

The last step matters most in that sequence, because it catches a result that sticks. An Updater that remembered 1.11 would answer correctly for the first three feeds and wrongly for the fourth. In each round the message must contain the version that the feed offers. For an available update, the version field and the last part of the page must match it as well. I leave those two fields alone for upToDate, because the message already names the version there and I do not want to depend on how the other fields are filled. At the end the server must have recorded four requests, so no answer can come from an earlier read.

The other sequence is a failure followed by a success. If m_checking stayed set after some kind of failure, the user could not check again until a restart. I choose three failing answers: a 404 with an HTML page, a feed cut off after 40 bytes, and a feed without versions. For the first two I expect only Kind::failed and not a particular text. Whether Updater notices the HTTP or connection error first or goes on to parse the body still has to be checked, but neither body contains an item, so failure is the right result on both paths. A failed result must not carry a valid page either.

The order in which answers are queued needs care. The good feed must be enqueued only after the first check has finished. If both answers were queued at the start and the cut connection led to a repeated request, the repeat could take the good feed, and the first check would succeed. With the later enqueue, a repeat would find the queue empty and, according to the comment on the fake server, get a 404, which is still a failure. After the second check I expect available, version 1.10, a valid page, and the signal values false, true, false, true.

No new support code is needed for the table of failing answers. FakeResponse is already declared as a metatype in its header, so it can be a column type, and html(), raw() and cutAfter() already build the three answers. The new includes would be none: QList, QSignalSpy and the pair type already reach this file through the headers it uses.

The test for an unconfigured Updater compares only the message today. The header has a separate kind, notConfigured, and a caller that wants to treat this case differently from failed needs it to be right. I keep the whole result in a variable, compare its kind as well as its message, and require that canCheck() is true afterwards. The part of that test that deals with the automatic-check setting stays as it is.

Finally, the comment at the top says that results are compared by kind, message and download page. That would be incomplete, so it should also mention the version and the repeated checks. Nothing in Updater itself has to change: each new expectation rests on its header or on what the tests already establish. If one of them fails, I would first check whether Updater breaks its documented contract before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater from the ordering of version strings up to a whole check over HTTP. appcast()
- * builds a feed, a fake server hands it out, and what check() returns is compared by kind, message
- * and download page. The order of versions carries the rest, since it decides which item of a feed
+ * builds a feed, a fake server hands it out, and what check() returns is compared by kind, version,
+ * message and download page, for one check and for several in a row with the same Updater. The
+ * order of versions carries the rest, since it decides which item of a feed
  * is the newest and whether that beats the installed version. The tests share one settings object
  * in a scratch folder, through which one Updater can read what another saved.
  */
@@ -30,6 +31,15 @@
         xml += "<item><title>Nimbrel " + version.toUtf8() + "</title><link>" + linkBase + version.toUtf8()
             + "</link><sparkle:version>" + version.toUtf8() + "</sparkle:version></item>";
     return xml + "</channel></rss>";
+}
+
+// The values that canCheckChanged() carried, in the order they were sent.
+QList<bool> announced(const QSignalSpy &canCheckChanged)
+{
+    QList<bool> values;
+    for (const auto &arguments : canCheckChanged)
+        values.append(arguments.at(0).toBool());
+    return values;
 }
 } // namespace
 
@@ -96,11 +106,21 @@
                 }
             }
         }
-        // So the newest item is the same whatever order the feed lists them in.
+        // No version of the feed comes after the newest item, and its page is that of its own item.
+        const auto newest = Updater::newestItem(appcast(versions));
+        for (const auto &version : versions)
+            QVERIFY2(Updater::compareVersions(version, newest.first) <= 0, qPrintable(version + u' ' + newest.first));
+        QCOMPARE(newest.second.fileName(), newest.first);
+        // So the newest item is the same whatever order the feed lists them in. The list is
+        // reversed and then rotated, which puts each version first once and last once.
         QStringList shuffled = versions;
-        const auto newest = Updater::newestItem(appcast(versions)).first;
         std::reverse(shuffled.begin(), shuffled.end());
-        QCOMPARE(Updater::newestItem(appcast(shuffled)).first, newest);
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const auto item = Updater::newestItem(appcast(shuffled));
+            QCOMPARE(item.first, newest.first);
+            QCOMPARE(item.second, newest.second);
+            shuffled.append(shuffled.takeFirst());
+        }
     }
 
     // Only a web page is offered for download; a feed that points elsewhere is named as such.
@@ -184,13 +204,38 @@
         QVERIFY(!updater.canCheck()); // while the check runs
         const auto result = awaitTask(std::move(task));
         QVERIFY(updater.canCheck());
-        // Two signals: one when the check starts and checking is blocked, one when it ends and is
-        // possible again.
-        QCOMPARE(canCheck.size(), 2);
+        // Two signals: false when the check starts and checking is blocked, true when it ends and
+        // is possible again.
+        QCOMPARE(announced(canCheck), (QList<bool>{false, true}));
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.message, message);
-        if (result.kind == Updater::Result::Kind::available)
+        if (result.kind == Updater::Result::Kind::available) {
+            QCOMPARE(result.version, QStringLiteral("1.10"));
             QCOMPARE(result.downloadPage, QUrl(QStringLiteral("https://nimbrel.example/download/1.10")));
+        }
+    }
+
+    // One Updater checks several times while the feed moves on. Each answer must follow from the
+    // feed of that moment, so the list ends with a feed whose newer releases are gone again.
+    void eachCheckReadsTheFeedAnew()
+    {
+        using Kind = Updater::Result::Kind;
+        const QList<std::pair<QString, Kind>> feeds{{"1.9", Kind::upToDate}, {"1.10", Kind::available},
+            {"1.11", Kind::available}, {"1.9", Kind::upToDate}};
+        FakeGoogle server;
+        QNetworkAccessManager network;
+        Updater updater(&network, QStringLiteral("1.9"), server.url(), &m_settings);
+        for (const auto &[version, kind] : feeds) {
+            server.enqueue(FakeResponse::raw(200, appcast({version}), "application/rss+xml"));
+            const auto result = awaitTask(updater.check());
+            QCOMPARE(int(result.kind), int(kind));
+            QVERIFY(result.message.contains(version));
+            if (kind == Kind::available) {
+                QCOMPARE(result.version, version);
+                QCOMPARE(result.downloadPage.fileName(), version);
+            }
+        }
+        QCOMPARE(server.requests().size(), feeds.size());
     }
 
     // An empty feed address means that updates are not configured, and check() then answers with a
@@ -201,10 +246,45 @@
     {
         QNetworkAccessManager network;
         Updater updater(&network, QStringLiteral("1.0"), QUrl(), &m_settings);
-        QCOMPARE(awaitTask(updater.check()).message, QStringLiteral("Updates are not configured for this build."));
+        const auto result = awaitTask(updater.check());
+        QCOMPARE(int(result.kind), int(Updater::Result::Kind::notConfigured));
+        QCOMPARE(result.message, QStringLiteral("Updates are not configured for this build."));
+        QVERIFY(updater.canCheck());
         updater.setAutomaticChecks(false);
         Updater reopened(&network, QStringLiteral("1.0"), QUrl(), &m_settings);
         QVERIFY(!reopened.automaticChecks());
+    }
+
+    // Answers that bring no version: an error page, a feed that breaks off and an empty feed.
+    void checkAgainAfterFailure_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("not found") << FakeResponse::html(404, "<html><body>Not found</body></html>");
+        // The first 40 bytes end before any item.
+        QTest::newRow("cut off") << FakeResponse::raw(200, appcast({"1.10"}), "application/rss+xml").cutAfter(40);
+        QTest::newRow("no versions") << FakeResponse::raw(200, appcast({}), "application/rss+xml");
+    }
+
+    // A failed check leaves nothing behind: the same Updater can check again and finds the update.
+    void checkAgainAfterFailure()
+    {
+        QFETCH(FakeResponse, answer);
+        FakeGoogle server;
+        QNetworkAccessManager network;
+        Updater updater(&network, QStringLiteral("1.9"), server.url(), &m_settings);
+        QSignalSpy canCheck(&updater, &Updater::canCheckChanged);
+        server.enqueue(answer);
+        const auto failed = awaitTask(updater.check());
+        QCOMPARE(int(failed.kind), int(Updater::Result::Kind::failed));
+        QVERIFY(!failed.downloadPage.isValid());
+        QVERIFY(updater.canCheck());
+        // Queued only now, so that a request repeated by the first check cannot use it up.
+        server.enqueue(FakeResponse::raw(200, appcast({"1.10"}), "application/rss+xml"));
+        const auto found = awaitTask(updater.check());
+        QCOMPARE(int(found.kind), int(Updater::Result::Kind::available));
+        QCOMPARE(found.version, QStringLiteral("1.10"));
+        QVERIFY(found.downloadPage.isValid());
+        QCOMPARE(announced(canCheck), (QList<bool>{false, true, false, true}));
     }
 
     // NBR_FEED_URL stands in for the build's address; a feed that is plain http to another
